The input tests press just one mouse button, the left one. The plug-in also takes right and middle button state from the host, yet no case would fail if those two were swapped, lost, or counted towards a double click. The fixture's click helper also presses and releases at the same millisecond, so nothing shows that a double click is timed between releases, not from the press. Cover presses, holds and releases of all three buttons, right and middle presses while a key is held back, double clicks with longer holds, and other buttons clicked around left ones.

The fixture's ClickAt is the place where the tests describe a click, and it is narrower than the input it stands for. It sets the host clock to `ms`, calls MouseDown(0), runs a frame, sets the clock to the same `ms` again, calls MouseUp(0) and runs a second frame. Both the button and the length of the hold are fixed, so a test that uses it can vary just one thing, the moment of the click.

The fixed button matters because the host interface offers three: 0 is left, 1 is right and 2 is middle. The plug-in binds separate host commands for them, with pressed and released edges for the left button and a plain state for the right and middle ones. These are probably handled by different lines of the translation, so a passing left-button case says little about the other two. Exchanging NK_BUTTON_RIGHT and NK_BUTTON_MIDDLE would leave the current checks green.

The fixed hold hides a second question. The input header defines a double click as two left releases at most 500 milliseconds apart, and it keeps the time of the last single release. When press and release share one timestamp, an implementation that compares press times gives the same answers as one that compares release times. The existing 500 and 501 millisecond cases pin the limit but not which edge it is measured from.

I extend ClickAt itself instead of writing a second helper beside it. The new parameters come after `ms` and have defaults: the left button, and a hold of zero milliseconds. A call such as ClickAt(500) therefore still sets the clock to 500 for both edges and presses the left button, so the existing cases keep their meaning. The given time stays the time of the release, since that is the moment the double click rule is about, and the press is placed `held_ms` before it.

Two calls show the difference. After a click at 1000, the present ClickAt(1501) presses and releases at 1501, so both edges are 501 milliseconds after the first click and the check cannot tell them apart. With a hold of 400, the press falls at 1101, only 101 milliseconds after the first release, while the release stays at 1501. The rule demands a single click here, and code that timed the press would report a double one.

The next click in that case goes the other way. It is released at 2001, exactly 500 milliseconds after the release at 1501, and with a hold of 450 it is pressed at 1551. This must be a double click, because the limit is inclusive. A long press then completes the picture: pressed at 3000 and released at 5000, it counts as a single click, and a click at 5300 pairs with it, although the two presses are 2300 milliseconds apart.

For the buttons themselves I want one case that takes each of the three through its whole cycle. On the press frame the button is down with one click counted. On the next frame, with nothing new from the host, it is still down with a count of zero. On the release frame it is up, and the count is one again, because Nuklear counts every change of state as a click and clears the count when input begins. On the press frame I also compare all three buttons, so a swapped or doubled mapping fails right there.

A small local table pairs the host's button number with Nuklear's name for it, and a SCOPED_TRACE reports which button a failure belongs to. Three copies of the same sequence would say the same with more room for a slip. I also give the host's numbers names, because a bare 1 or 2 as an argument of ClickAt is easy to misread next to milliseconds.

The double click must stay the left button's alone, and that has two sides. Two right clicks 100 milliseconds apart, or two middle ones, must not produce NK_BUTTON_DOUBLE, and they must not leave a time behind that a following left click pairs with. Conversely, right and middle clicks between two left ones must not erase the left one's time. In the new case a left click at 1200 is therefore single, and the left click at 1500 is double despite a right click at 1300 and a middle click at 1400.

Buttons can also overlap. A left button held during a drag should remain down while the user clicks the right or the middle one, and go up on its own release. The left button reaches the plug-in as edges, so the frames in the middle of the drag carry no left event at all. This makes it worth checking that the context keeps the state through them.

The case for input that arrives while a key is held back needs the same widening. It currently presses the left button, turns the wheel and types, and shows that the throttle on keys does not delay them. I add a right and a middle press to that same frame and expect each to be down with one click. If the state reads of those buttons sat inside the branch that the key throttle skips, this check would catch it.

No product code changes, since I expect the translation to behave this way already. The input header's wording supports the release timing, but the implementation's handling of right and middle state still has to be confirmed by running the suite. I leave the position stored with a button click out, because it depends on whether motion is fed before the buttons, and nothing in the header promises that order.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kShift = 16, kControl = 17, kEnd = 35, kHome = 36, kLeft = 37;
+// The host's numbers of the mouse buttons.
+constexpr int kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
 
 class InputTest : public ::testing::Test {
  protected:
@@ -33,13 +35,14 @@
   bool KeysFed() const { return ctx_.input.keyboard.keys[NK_KEY_SHIFT].clicked > 0; }
   bool KeyDown(nk_keys key) const { return ctx_.input.keyboard.keys[key].down != 0; }
   const nk_mouse_button& Button(nk_buttons b) const { return ctx_.input.mouse.buttons[b]; }
-  // A left press and release at `ms`, one frame each; whether the release was a double click.
-  bool ClickAt(uint32_t ms) {
+  // A press of `button` and its release at `ms`, one frame each, the press `held_ms` before
+  // the release; whether the release was a double click.
+  bool ClickAt(uint32_t ms, int button = kLeftButton, uint32_t held_ms = 0) {
+    host_->SetMilliseconds(ms - held_ms);
+    host_->MouseDown(button);
+    Frame();
     host_->SetMilliseconds(ms);
-    host_->MouseDown(0);
-    Frame();
-    host_->SetMilliseconds(ms);
-    host_->MouseUp(0);
+    host_->MouseUp(button);
     Frame();
     return Button(NK_BUTTON_DOUBLE).down != 0;
   }
@@ -73,16 +76,41 @@
   Frame();
   ASSERT_FALSE(KeysFed());
   host_->MoveMouse(40, 50);
-  host_->MouseDown(0);
+  host_->MouseDown(kLeftButton);
+  host_->MouseDown(kRightButton);
+  host_->MouseDown(kMiddleButton);
   host_->Wheel(3.0f);
   host_->Type("q");
   Frame(40, 50);
   EXPECT_FALSE(KeysFed());
-  EXPECT_TRUE(Button(NK_BUTTON_LEFT).down);
-  EXPECT_EQ(Button(NK_BUTTON_LEFT).clicked, 1u);
+  for (nk_buttons button : {NK_BUTTON_LEFT, NK_BUTTON_RIGHT, NK_BUTTON_MIDDLE}) {
+    EXPECT_TRUE(Button(button).down);
+    EXPECT_EQ(Button(button).clicked, 1u);
+  }
   EXPECT_EQ(ctx_.input.mouse.pos.x, 40.0f);
   EXPECT_EQ(ctx_.input.mouse.scroll_delta.y, 3.0f);
   EXPECT_EQ(ctx_.input.keyboard.text_len, 1);
+}
+
+TEST_F(InputTest, EachMouseButtonGoesDownAndUpOnItsOwn) {
+  const struct {
+    int host_button;
+    nk_buttons fed;
+  } buttons[] = {{kLeftButton, NK_BUTTON_LEFT}, {kRightButton, NK_BUTTON_RIGHT}, {kMiddleButton, NK_BUTTON_MIDDLE}};
+  for (const auto& pressed : buttons) {
+    SCOPED_TRACE(pressed.host_button);
+    host_->MouseDown(pressed.host_button);
+    Frame();
+    for (const auto& any : buttons) EXPECT_EQ(Button(any.fed).down != 0, any.fed == pressed.fed);
+    EXPECT_EQ(Button(pressed.fed).clicked, 1u);
+    Frame();  // held: still down, no new click
+    EXPECT_TRUE(Button(pressed.fed).down);
+    EXPECT_EQ(Button(pressed.fed).clicked, 0u);
+    host_->MouseUp(pressed.host_button);
+    Frame();
+    EXPECT_FALSE(Button(pressed.fed).down);
+    EXPECT_EQ(Button(pressed.fed).clicked, 1u);  // the release counts as a change too
+  }
 }
 
 TEST_F(InputTest, ControlCombinationsChooseBetweenRows) {
@@ -121,6 +149,14 @@
   Frame();
   EXPECT_FALSE(Button(NK_BUTTON_DOUBLE).down);  // taken back on the next frame
   EXPECT_FALSE(ClickAt(11100));  // the double click reset the time: single again
+}
+
+TEST_F(InputTest, DoubleClickIsTimedFromReleaseToRelease) {
+  EXPECT_FALSE(ClickAt(1000));
+  EXPECT_FALSE(ClickAt(1501, kLeftButton, 400));  // pressed in time, released 501 ms later
+  EXPECT_TRUE(ClickAt(2001, kLeftButton, 450));   // released 500 ms later
+  EXPECT_FALSE(ClickAt(5000, kLeftButton, 2000));
+  EXPECT_TRUE(ClickAt(5300));  // pairs with the end of the long press, not its start
 }
 
 TEST_F(InputTest, ClicksEarlyOnAClockThatStartsAtZero) {
@@ -137,6 +173,29 @@
   EXPECT_TRUE(ClickAt(500));
 }
 
+TEST_F(InputTest, OnlyTheLeftButtonMakesADoubleClick) {
+  EXPECT_FALSE(ClickAt(800, kRightButton));
+  EXPECT_FALSE(ClickAt(900, kRightButton));
+  EXPECT_FALSE(ClickAt(1000, kMiddleButton));
+  EXPECT_FALSE(ClickAt(1100, kMiddleButton));
+  EXPECT_FALSE(ClickAt(1200));  // the first left release: nothing to pair with
+  EXPECT_FALSE(ClickAt(1300, kRightButton));
+  EXPECT_FALSE(ClickAt(1400, kMiddleButton));
+  EXPECT_TRUE(ClickAt(1500));  // the clicks between left the first one's time alone
+}
+
+TEST_F(InputTest, AHeldLeftButtonOutlastsClicksOfTheOthers) {
+  host_->MouseDown(kLeftButton);
+  Frame();
+  EXPECT_FALSE(ClickAt(100, kRightButton));
+  EXPECT_TRUE(Button(NK_BUTTON_LEFT).down);
+  EXPECT_FALSE(ClickAt(200, kMiddleButton));
+  EXPECT_TRUE(Button(NK_BUTTON_LEFT).down);
+  host_->MouseUp(kLeftButton);
+  Frame();
+  EXPECT_FALSE(Button(NK_BUTTON_LEFT).down);
+}
+
 TEST_F(InputTest, WheelScrollsBothAxesByTheSameAmount) {
   host_->Wheel(-2.0f);
   Frame();
